A blit's input texture can be replaced after creation, but only by code that knows the concrete pass type. Code that holds a plain `Pass` and works with `has`, `get` and `set` by property name finds nothing on a blit, although the input is the one part meant to change. Blits made by the `create` overloads should offer their input as the property `"inputTexture"`, holding a `std::shared_ptr<Texture>`. Setting it should act like the typed setter. A value of another type, or a null texture, should leave the current input in place. Other property names should behave as they do today.

The pass already has a replaceable input. The typed `set` takes a `std::shared_ptr<Texture>`, asserts that it isn't null, and rebinds the slot before it swaps the stored pointer. That works only for a caller who holds a `BlitRenderPass`. The `Pass` base class also has `set`, `get` and `has` by property name, and its contract says that a pass which wants properties implements all three. The blit implements none of them, so generic code cannot reach the input.

The cause is simply that `make` constructs a plain `BlitRenderPass`, which inherits the property operations unchanged. The obvious remedy would be to declare three overrides in the class itself, but that alters its declaration for everyone who includes it. I can get the same behaviour locally. A final subclass in an unnamed namespace overrides the three virtual operations, and `make` constructs that subclass. `make` still stores the result in a `std::shared_ptr<BlitRenderPass>`, so callers see the same type as before.

There is a cost to this. Someone who derives their own class from `BlitRenderPass` through the protected constructor does not get the property, because only passes built by `make` are of the new class. I accept that, since such a subclass can implement the three operations itself, and its behaviour stays exactly what it is now. The comment at the top of the file should say which passes have the property.

The property is called `"inputTexture"`, after the accessor, and its value is a `std::shared_ptr<Texture>`, the type that both the accessor and the typed setter use. `std::any` matches types exactly, so a `std::any` made from a `std::shared_ptr<VideoTexture>` does not match, even if that pointer would convert to the base type. A caller has to convert it to `std::shared_ptr<Texture>` before wrapping it. That is worth stating beside the name, because it is the easiest mistake to make here.

A value of the wrong type needs a decision. The throwing form of `std::any_cast` would let `std::bad_any_cast` escape from an operation whose contract mentions no exception. An assertion would be harsh for generic code that passes values along without knowing the pass. I use the pointer form, which yields null on a mismatch, and leave the input alone in that case. A null texture is treated the same way, so it never reaches the assertion in the typed `set`. A caller can use `get` afterwards to see which texture is in place.

For a valid texture, the override calls the typed `set` instead of repeating its work. The order of rebinding and swapping therefore stays in one place, and so does its handling of a binding that throws. The override of the string version would hide the typed overload inside the subclass, so a using-declaration has to bring it back. Names other than `"inputTexture"` go on to the inherited operations, so whatever those do today still happens.

`get` needs some care about memory. Putting a `std::shared_ptr` into a `std::any` may allocate, depending on the standard library, so it can throw `std::bad_alloc`. `Failure::orAbsent` is the program's usual answer to that: it logs or tells the lack of memory and returns the empty value of the result type, here an empty `std::any`. `has` only compares strings, so it needs no such wrapper.

Take a pass created with texture A, and call `set("inputTexture", std::any(B))`, where B is a `std::shared_ptr<Texture>`. Under the present code the call goes to the inherited operation, `inputTexture()` still returns A, and `get("inputTexture")` is empty by the contract of `Pass`. With the subclass, `has("inputTexture")` is true, `inputTexture()` returns B, and `get` yields a `std::any` holding B. If the value is `std::any(5)` instead, the cast gives null and the input stays A.

A test should pin down that round trip through a `Pass` reference, and that an `int` and a null `std::shared_ptr<Texture>` both leave A in place. It should also check that an unknown name is still reported as absent, and that the typed `set` is reflected by `get`. An encode after setting by name should show the new texture's pixels, since that proves the slot was rebound. `BlitEffect` is a friend of the class and probably obtains its pass from `make`. If it passes property names on to its passes, it would now find this one, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the render form of the blit from several parts: a linear sampler, the framework's blit
  * vertex and fragment functions, and the device's quad mesh. The fragment function reads the input
- * texture through the sampler. The input can later be swapped while everything else stays. The two
+ * texture through the sampler. The input can later be swapped while everything else stays, with the
+ * typed set or, on a pass that make built, as the property "inputTexture" of Pass. The two
  * public create overloads choose stopProcess or fail handling and share make. make builds the
  * parts in order and returns as soon as one is missing, so nothing after a missing part is
  * created.
  */
+#include <any>
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include <ondrix/core/Failure.h>
@@ -14,6 +17,46 @@
 #include <ondrix/passes/PassParts.h>
 
 namespace ondrix {
+
+namespace {
+
+/// The property that is a blit's input. Its value is exactly a std::shared_ptr<Texture>; a pointer to a subclass must
+/// be converted before it is put into the std::any.
+constexpr const char* inputProperty = "inputTexture";
+
+/// The blit that make builds: its input can also be reached by name, by callers that know it only as a Pass.
+class BlitWithInputProperty final : public BlitRenderPass {
+public:
+    BlitWithInputProperty(std::shared_ptr<Device> device, std::shared_ptr<Shader> vertexShader,
+                          std::shared_ptr<Shader> fragmentShader, std::shared_ptr<Mesh> mesh,
+                          std::shared_ptr<Texture> inputTexture, std::shared_ptr<Sampler> sampler,
+                          std::shared_ptr<Texture> outputTexture, MTLPixelFormat outputPixelFormat)
+        : BlitRenderPass(std::move(device), std::move(vertexShader), std::move(fragmentShader), std::move(mesh),
+                         std::move(inputTexture), std::move(sampler), std::move(outputTexture), outputPixelFormat) {}
+
+    using BlitRenderPass::set;
+    void set(const std::string& property, const std::any& value) override {
+        if (property != inputProperty) {
+            BlitRenderPass::set(property, value);
+            return;
+        }
+        // A value of another type and a null texture both leave the input as it is.
+        const auto* texture = std::any_cast<std::shared_ptr<Texture>>(&value);
+        if (texture != nullptr && *texture != nullptr) set(*texture);
+    }
+
+    [[nodiscard]] std::any get(const std::string& property) const override {
+        if (property != inputProperty) return BlitRenderPass::get(property);
+        // The std::any may need memory for the pointer; without it the result is empty.
+        return Failure::orAbsent([&] { return std::any(inputTexture()); });
+    }
+
+    [[nodiscard]] bool has(const std::string& property) const override {
+        return property == inputProperty || BlitRenderPass::has(property);
+    }
+};
+
+}  // namespace
 
 BlitRenderPass::BlitRenderPass(std::shared_ptr<Device> device, std::shared_ptr<Shader> vertexShader,
                                std::shared_ptr<Shader> fragmentShader, std::shared_ptr<Mesh> mesh,
@@ -66,7 +109,8 @@
         auto mesh = requiredQuadMesh(*device, ifMissing);
         // requiredQuadMesh was given ifMissing, so a null mesh is simply passed on.
         if (mesh == nullptr) return nullptr;
-        std::shared_ptr<BlitRenderPass> pass(new BlitRenderPass(
+        // The subclass adds only the access to the input by name.
+        std::shared_ptr<BlitRenderPass> pass(new BlitWithInputProperty(
             std::move(device), std::move(shaders.vertex), std::move(shaders.fragment), std::move(mesh),
             std::move(inputTexture), std::move(sampler), std::move(outputTexture), outputPixelFormat));
         // With IfMissing::fail, a pass whose pipeline could not be built is refused. Otherwise it
@@ -76,6 +120,7 @@
 }
 
 void BlitRenderPass::set(std::shared_ptr<Texture> inputTexture) {
+    // Setting the property "inputTexture" ends here, too, and only with a texture that isn't null.
     assert(inputTexture != nullptr);
     // The slot is rebound before the stored pointer is swapped. If binding throws, the swap is
     // never reached, and inputTexture_ keeps the texture that is still bound.
